The process-wide state behind `AssetsInternal` depends on rules that no single piece of code enforces. There must always be a mode, the two maps must report to the policy listener that `mixedlife()` returns, and the download cap must follow the installed settings. Today the setter, `AddAssetLife`, `SetAssetsSetting` and `Reset` each restore their share by hand, and comments warn what breaks if a step is forgotten. Please restructure this so that each rule is kept in one place and `Reset` cannot drift from the normal paths. Callers must notice no difference in results or order.

The shared state sits in a plain `Registry` struct with four public members: `assets`, `bundles`, `mode` and `mixedlife`. Those members are not independent. `mode` must never be null, because `AssetsInternal::mode()` dereferences it without a check. `mixedlife` must agree with the listener of both maps, because a null there is also the sign that the maps still need wiring. The struct states both rules in comments and leaves the functions further down to honour them.

The mode rule is currently written three times. The member initialiser makes a `NormalAssetsMode`, the setter falls back to one for null, and `Reset` makes another. If the default ever became a different class, or needed an argument, I would have to find all three places. Missing the one in `Reset` would be the worst case, because the program would then behave differently after a reset than after a fresh start.

The listener rule is more fragile. `AddAssetLife` creates the `MixedAssetLife` and calls `SetListen` on both maps, but only when `mixedlife` is null. `Reset` undoes the same thing in three separate statements. Its comment explains the trap: if `mixedlife` stayed while the listeners were cleared, the next `AddAssetLife` would skip the wiring and the maps would report to nobody. Nothing would crash; the policy would just stop receiving events. A mistake like that should not be possible in a single forgotten line.

The third rule concerns `DownLoader::RequestCountAtSameTime`. `SetAssetsSetting` computes it as the settings' answer, or 0 without settings, and `Reset` assigns a literal 0 after dropping the settings. The two agree today, but the "no settings means 0" half is stated twice. It lies outside the registry, since the settings are static members of `AssetsInternal`, so it needs its own small home.

My approach is to turn `Registry` into a class with private members and give it the operations that touch more than one of them. `SetMode` handles the fallback, `AddLife` and `RemoveLife` handle policies, and `Reset` returns the registry to its initial state. A private `Listen` is the only function in the class that changes the listener, and it always updates both maps and the registry's own pointer together. A private `DefaultMode` is the only place in the class that names the default mode class. `AssetsInternal` keeps its functions and signatures and forwards to these.

I considered leaving the struct alone and adding two free helpers, one for wiring and one for the default mode. That removes the repetition, but any function could still assign `mode` or `mixedlife` directly, so the rules would remain conventions. I also considered having `Reset` replace the whole `Registry` object with a new one. That looks shorter, but `assets()` and `bundles()` hand out references to the maps, and those references would dangle after a reset. Emptying the members in place keeps them valid, as it does now.

The maps still have to be handed out by reference, because `AssetsInternal::assets()` and `AssetsInternal::bundles()` return them. A caller could therefore still call `SetListen` on a map directly, since `NameMap` declares it public. Privacy in `Registry` cannot prevent that, so I say in a comment that wiring belongs to `Listen`. Hiding the maps behind forwarding functions would change the interface, which I do not want here.

Order matters in `Reset`, and I keep it. The asset map is cleared first, then the bundle map is reset, and both happen while the maps still have their listener. Then the two maps let go of the listener, then the registry drops its own share, and then a fresh default mode goes in. `Listen` with null produces exactly that middle sequence: `assets_`, `bundles_`, then `life_`. After that `AssetsInternal::Reset` clears the settings, the version and the local folder, takes the cap, and finally calls `DownLoaderSystem::Reset`.

There is one tiny ordering difference on the adding side. Today `mixedlife` is assigned before the maps receive it, whereas `Listen` gives it to the maps first. `SetListen` only stores the pointer, so no event is delivered between those steps and nobody can observe the swap. The policy itself still joins after the wiring, as it does now.

As an example, take a process where a policy A is added, then a policy B. Under the present lines A finds `mixedlife` null, so one `MixedAssetLife` is made and set on both maps, and B joins the same object. Under the new lines `AddLife(A)` sees `life_` null and calls `Listen` with a new `MixedAssetLife`, and `AddLife(B)` skips that step. If `Reset` follows and then A is added again, both versions build a fresh listener and wire both maps. The difference is that the new version cannot clear the maps without clearing `life_` as well.

For the cap, suppose settings answering 30 are installed. Both versions set `RequestCountAtSameTime` to 30 before `RunWaiting`, so waiting downloads start under the new limit. Installing null gives 0 in both. In `Reset`, `setting.get()` is null by the time `TakeDownloadCap` runs, so the result is 0, the same as the literal. The helper takes a plain pointer because `setting` is private to `AssetsInternal`, and a free function in the unnamed namespace could not read it.

Passing null to the mode setter deserves a look too. `AssetsInternal::mode(nullptr)` installs a new `NormalAssetsMode` now and still does afterwards, through `SetMode`. The handles and bundles in the maps are untouched in both cases, and a reference taken earlier from `mode()` may still become invalid. I keep that warning at the setter, because it is the caller who needs it.

I keep the behaviour of removing the last policy as well. `RemoveLife` does nothing without a listener, and it leaves the `MixedAssetLife` in place when its last policy goes. Dropping it at that point would be tidy, but `mixedlife()` would then start returning null in a case where it returns an object today, and a caller may hold that pointer. I also delete the registry's copy operations: there is one per process, and a copied registry would share its listener and its mode with the original.

A test should pin the transitions rather than the new internals. After `AssetsInternal::mode(nullptr)`, `isNormalMode()` is true. After `Reset`, `mixedlife()` is null, the cap is 0 and the mode is a normal one again. The most valuable case adds a policy, resets, adds a policy again and then checks that an asset load reaches it, since that is the silent failure the old comment describes. The existing LRU test already goes through `AddAssetLife`, so it probably exercises the wiring on the first pass.

@@ -4,8 +4,9 @@
  * turns a path into a manifest record through the mode, then passes that record to the asset map
  * for a handle. Downloads by version and bundle name check both names before the settings build an
  * address from them. Settings, version and local folder are static class members; the rest of the
- * state sits in the registry. The download cap comes from the settings, so installing them also
- * starts downloads that waited for it.
+ * state sits in the registry, which keeps its own members consistent: the functions here ask it for
+ * a change and never put one together from parts. The download cap comes from the settings, so
+ * installing them also starts downloads that waited for it.
  */
 #include "assets/AssetsInternal.h"
 
@@ -28,15 +29,80 @@
 class DefaultSetting final : public AssetsSetting {};
 
 
-// State shared by the functions below. `mode` is never null: it starts as a normal mode, and both
-// the setter and Reset put a new one in its place.
-struct Registry {
-    AssetMap assets;
-    BundleMap bundles;
-    std::shared_ptr<IAssetsMode> mode = std::make_shared<NormalAssetsMode>();
-    // Null until the first AddAssetLife. That null is also the sign that neither map has its
-    // listener yet.
-    std::shared_ptr<MixedAssetLife> mixedlife;
+// State shared by the functions below, with the two rules that tie its members together:
+//   - there is always a mode: the default one stands in whenever none is given;
+//   - the policy listener and the maps agree: both maps report to it while it exists, and to
+//     nobody while it does not.
+// The members are private, so a function outside cannot change one side of a rule and forget the
+// other.
+class Registry {
+public:
+    Registry() = default;
+    // There is one per process, and a copy would share its listener and its mode.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // ---- maps
+    // Handed out whole, for loads, releases and queries. Their SetListen is left to Listen below:
+    // a map wired from outside would break the second rule.
+    AssetMap& assets() { return assets_; }
+    BundleMap& bundles() { return bundles_; }
+
+    // ---- mode
+    // Needs no check, thanks to the first rule.
+    IAssetsMode& mode() const { return *mode_; }
+
+    // None asks for the default mode. The maps are left alone, so handles and bundles made under
+    // the previous mode stay registered.
+    void SetMode(std::shared_ptr<IAssetsMode> value) {
+        mode_ = value != nullptr ? std::move(value) : DefaultMode();
+    }
+
+    // ---- life policies
+    // None until the first AddLife, and again after Reset.
+    MixedAssetLife* life() const { return life_.get(); }
+
+    // The first policy brings the listener with it. A second policy finds it in place and just
+    // joins it, so the maps never need to be wired again.
+    void AddLife(std::shared_ptr<IAssetLife<>> policy) {
+        if (life_ == nullptr) Listen(std::make_shared<MixedAssetLife>());
+        life_->AddLife(policy);
+    }
+
+    // Without a listener there is no policy to remove. The listener stays when its last policy
+    // goes, so a pointer from life() survives that.
+    void RemoveLife(const std::shared_ptr<IAssetLife<>>& policy) {
+        if (life_ != nullptr) life_->RemoveAssetLife(policy);
+    }
+
+    // ---- reset
+    // Back to the state of a new registry. The members are emptied in place rather than replaced,
+    // because references to the maps are out with callers.
+    void Reset() {
+        // The maps forget their entries while they still have their listener.
+        assets_.Clear();
+        bundles_.Reset();
+        Listen(nullptr);
+        SetMode(nullptr);
+    }
+
+private:
+    // The only place that names the class of the default mode.
+    static std::shared_ptr<IAssetsMode> DefaultMode() { return std::make_shared<NormalAssetsMode>(); }
+
+    // The only place that changes the listener; none takes it away. Both maps follow before the
+    // registry changes its own share, so an old listener goes only after neither map uses it.
+    void Listen(std::shared_ptr<MixedAssetLife> value) {
+        assets_.SetListen(value);
+        bundles_.SetListen(value);
+        life_ = std::move(value);
+    }
+
+    AssetMap assets_;
+    BundleMap bundles_;
+    std::shared_ptr<IAssetsMode> mode_ = DefaultMode();
+    // Null is also the sign that neither map has a listener.
+    std::shared_ptr<MixedAssetLife> life_;
 };
 
 // Never destroyed: handles and bundles outlive the engine objects they would unload at exit.
@@ -47,6 +113,12 @@
     return *r;
 }
 
+// The download cap follows the installed settings: their answer, or 0 (nothing runs) for none.
+// Only sets the cap; starting what waited for it is up to the caller.
+void TakeDownloadCap(AssetsSetting* from) {
+    DownLoader::RequestCountAtSameTime = from != nullptr ? from->GetWebRequestCountAtSameTime() : 0;
+}
+
 }  // namespace
 
 // The accessors below call this each time instead of keeping the reference, so newly installed
@@ -62,9 +134,8 @@
     setting = std::move(value);
     if (setting != nullptr)
         if (std::shared_ptr<IAssetLife<>> life = setting->GetAssetLife()) AddAssetLife(std::move(life));
-    // Must come before RunWaiting, which starts waiting downloads under this cap. Removing the
-    // settings (null) sets it to 0.
-    DownLoader::RequestCountAtSameTime = setting != nullptr ? setting->GetWebRequestCountAtSameTime() : 0;
+    // Must come before RunWaiting, which starts waiting downloads under this cap.
+    TakeDownloadCap(setting.get());
     DownLoaderSystem::RunWaiting();
     // The loop is up before the first download is made, so it steps that download in the same frame.
     if (setting != nullptr) AssetsLoop::instance();
@@ -73,25 +144,18 @@
 // ---- life policies
 
 void AssetsInternal::AddAssetLife(std::shared_ptr<IAssetLife<>> life) {
-    Registry& r = registry();
-    // Runs for the first policy only: one MixedAssetLife becomes the listener of both maps. A
-    // second policy finds it in place and just joins it, so the maps never need to be wired again.
-    if (r.mixedlife == nullptr) {
-        r.mixedlife = std::make_shared<MixedAssetLife>();
-        r.assets.SetListen(r.mixedlife);
-        r.bundles.SetListen(r.mixedlife);
-    }
-    r.mixedlife->AddLife(life);
+    // One MixedAssetLife listens to both maps for all policies; the registry makes it for the first.
+    registry().AddLife(std::move(life));
 }
 
 void AssetsInternal::RemoveAssetLife(const std::shared_ptr<IAssetLife<>>& life) {
     // Does nothing when no policy was ever added. Removing the last policy still leaves the
-    // MixedAssetLife installed as the listener of both maps.
-    if (registry().mixedlife != nullptr) registry().mixedlife->RemoveAssetLife(life);
+    // MixedAssetLife installed, so mixedlife() keeps answering with it.
+    registry().RemoveLife(life);
 }
 
 // The registry keeps ownership, so callers must not hold this pointer across Reset.
-MixedAssetLife* AssetsInternal::mixedlife() { return registry().mixedlife.get(); }
+MixedAssetLife* AssetsInternal::mixedlife() { return registry().life(); }
 
 // ---- setting accessors
 
@@ -114,8 +178,9 @@
 
 // ---- registries
 
-AssetMap& AssetsInternal::assets() { return registry().assets; }
-BundleMap& AssetsInternal::bundles() { return registry().bundles; }
+// Both references stay valid for the whole process; Reset empties the maps but keeps them.
+AssetMap& AssetsInternal::assets() { return registry().assets(); }
+BundleMap& AssetsInternal::bundles() { return registry().bundles(); }
 
 std::shared_ptr<AssetHandle> AssetsInternal::LoadAsset(std::string_view path, bool sub, bool async,
                                                        std::string_view type) {
@@ -148,13 +213,12 @@
 
 // ---- mode
 
-IAssetsMode& AssetsInternal::mode() { return *registry().mode; }
+IAssetsMode& AssetsInternal::mode() { return registry().mode(); }
 
 void AssetsInternal::mode(std::shared_ptr<IAssetsMode> value) {
-    // Falling back for null lets mode() dereference without a check. The maps are left alone, so
-    // handles and bundles made under the previous mode stay registered, but references obtained
-    // earlier from mode() may no longer be valid.
-    registry().mode = value != nullptr ? std::move(value) : std::make_shared<NormalAssetsMode>();
+    // Null brings back the default mode. References obtained earlier from mode() may no longer be
+    // valid, because the registry gives up its share of the previous mode here.
+    registry().SetMode(std::move(value));
 }
 
 // The cast also succeeds for a class derived from NormalAssetsMode, not just for that exact type.
@@ -349,19 +413,14 @@
 void AssetsInternal::UpdateDownloads() { DownLoaderSystem::Update(); }
 
 void AssetsInternal::Reset() {
-    registry().assets.Clear();
-    registry().bundles.Reset();
-    // Both maps let go of the listener before the registry drops its own share of it.
-    registry().assets.SetListen(nullptr);
-    registry().bundles.SetListen(nullptr);
-    // Must be cleared together with the listeners. If it stayed, the next AddAssetLife would skip
-    // its wiring step and the maps would report to nobody.
-    registry().mixedlife.reset();
-    registry().mode = std::make_shared<NormalAssetsMode>();
+    // Maps, listener and mode: the registry knows which of them have to change together.
+    registry().Reset();
+    // What is left are the static class members and the download system.
     setting.reset();
     version.clear();
     localSaveDir.clear();
-    DownLoader::RequestCountAtSameTime = 0;
+    // The settings are gone by now, so this sets the cap to 0.
+    TakeDownloadCap(setting.get());
     DownLoaderSystem::Reset();
 }
 
